The pack round trip ends with the installed Sounds folder deleted and the kicks playing differently. It never checks the obvious remedy, which is installing the same pack again over the read-only presets that are still there. A reinstallation that left the samples missing would go unnoticed.

Please extend the test so that a second installation must ask about overwriting and then bring back the kicks and the bank the designer heard. The first installation should ask no such question, and turning the offer down must leave the samples missing. The existing checks stay in force.

The round trip currently stops at its most interesting moment. It deletes the `sounds` folder, counts in `differing` how many kicks no longer match their reference, and expects that count to equal `heard.size()`. This proves that the installed presets read their samples from that folder. It also leaves the sandbox in a state a real user can reach, with presets present and samples gone, and the test says nothing about how to get out of it.

The natural remedy is to install the pack again. That is a different path from the first installation. Installed presets are written read-only, and a second installation is noticed precisely because the preset files cannot be written. The installer then asks the overwrite question before it goes on. The existing test calls `sandbox.install` once, on fresh user data, so it never takes that path.

An example shows the gap. Suppose the overwrite path rewrote the presets but skipped copying the samples. `Rumble.preset` would then name a file below `sounds` that does not exist. Under the present lines the test still passes, because it ends at the `differing` check, with 4 differing kicks out of the 4 in `designerPresets`. With the second installation in place, the same fault fails at `sample.existsAsFile()` for `Rumble`, and the rendered comparison should fail as well.

Because the user's state after the second installation must meet the same conditions as after the first, I want the same checks to run twice. The loop that reads each preset, looks at `attack_file` and `attack2_file` and compares the rendered kick is written inline in the test body. Copying it would leave two versions to keep in step, so I move it into a helper, `expectKicksAsHeard`, which takes the samples folder, the presets folder and the references.

The move has one trap. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and in a GoogleTest helper a fatal assertion returns only from the helper. Today a preset that cannot be read ends the whole test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test before the later steps.

Running the same checks twice also makes failure messages ambiguous. A trace holding only the preset name would not tell which installation went wrong. I therefore wrap each call in a scope with its own `SCOPED_TRACE`, one for the first installation and one for the second, while the helper keeps the trace with the preset name.

The helper gains one check the inline loop does not have: each installed preset must be write-protected, according to `PackFiles::isWriteProtected`. This belongs to the purpose, because the permission bits are what make a repeated installation recognisable. The function decides by those bits alone, so the check also holds when the tests run as root. I include `content/PackFiles.h` directly, since the test now uses it by name.

The overwrite question needs checking from both sides. After the first installation I expect `dialogue->overwriteQuestions` to be empty, because this pack has never been installed in the sandbox. After the second I expect the list to contain `PresetPack::overwriteQuestion`. I use the constant rather than repeating the text, and I ask for containment rather than an exact count, because the purpose is that the user is asked, not how the installer arranges its prompts.

The second installation gets a fresh `ScriptedPackDialogue`. An empty answer queue in that class means yes, so both the offer and the overwrite question are accepted without any scripting. A fresh object also keeps the second installation's questions apart from those of the first, and reusing `dialogue` would blur that.

Before the repair I add a refusal. A dialogue with a single `false` in `installAnswers` must give the status `declined`, raise no overwrite question, and leave `sounds` absent. The installer asks before it copies samples, so this follows from its documented order. It also acts as a control: when the samples reappear afterwards, the accepted installation is what brought them. I do not script a refusal of the overwrite question itself, because whether samples are already copied at that point depends on the installer's internal order, which I would have to check first.

For the repaired state, the second call should report the same `presetsWritten` as the first. I compare the two outcomes with each other instead of writing a number, because whether the attack bank is included in that count is a detail this test need not fix. If the second pass silently skipped presets it could not write at first, the counts would probably differ.

The audio comparison can reuse the references unchanged. The buffers in `heard` come from the designer's own files and stay in memory after those files are deleted. A reinstalled `Jazz Kick` is held to `sixteenBitTolerance`, just as after the first installation. With the samples missing, the same kick must exceed a difference of 1.0e-3, so the step from broken to repaired is unmistakable. The bank is again compared with `bankHeard` and must differ by exactly 0.0f, since the installed samples come from the same archive both times.

I considered a separate test for the reinstallation. It would have to copy the library, rewrite the presets, build the pack and delete the designer's folder all over again just to reach the state in which this test already ends. Continuing from there is cheaper, and it reads as one story: the kicks are installed, lost and repaired. For the same reason I leave the test's name alone, since the reinstalled presets must also play the kicks they were built from.

Two comments have to follow. The opening one says that the last step deletes the Sounds folder, which stops being true once further steps come after it. The one above the test describes only the first installation, so it gains a sentence about installing again. I also give the map of references the name `HeardKicks`, because its type now appears both in the helper's signature and in the test body.

@@ -2,9 +2,11 @@
  * Builds a pack from factory presets with the pack builder, installs it in a sandbox after the
  * designer's files are deleted, and compares the rendered audio before and after. Each kick is
  * rendered through KickRenderer with one fixed setting, and the references are taken while the
- * designer's sample library still exists. The last step deletes the installed Sounds folder to
- * show that the installed presets really read their samples from there.
+ * designer's sample library still exists. Then the installed Sounds folder is deleted to show that
+ * the installed presets really read their samples from there, and the last step installs the pack
+ * again, over the presets that are still there, to show that this brings the kicks back.
  */
+#include "content/PackFiles.h"
 #include "content/PackTestSupport.h"
 #include "presets/PresetFile.h"
 #include "support/Folders.h"
@@ -56,11 +58,42 @@
 // Factory presets whose samples lie in a library of the sound designer's own, by path.
 const char* const designerPresets[] = { "Techno.preset/Rumble", "Hard.preset/Dirty Bits", "House.preset/Deep House",
                                         "Subtle.preset/Jazz Kick" };
+
+// The kicks as the designer heard them, by preset name.
+using HeardKicks = std::map<juce::String, juce::AudioBuffer<float>>;
+
+// Checks every installed preset after an installation: it is read-only, takes its samples from the
+// pack's Sounds folder and plays the kick the designer heard. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+void expectKicksAsHeard (const juce::File& sounds, const juce::File& presets, const HeardKicks& heard)
+{
+    for (const auto& [name, reference] : heard)
+    {
+        SCOPED_TRACE (name);
+        const auto preset = presets.getChildFile (name + ".preset");
+        PresetFile file;
+        ASSERT_TRUE (file.read (preset.getFullPathName()));
+        // A later installation of the pack is noticed by this.
+        EXPECT_TRUE (PackFiles::isWriteProtected (preset)) << preset.getFullPathName();
+        for (const auto* key : { "attack_file", "attack2_file" })
+        {
+            const auto* entry = file.getDataEntry (key);
+            ASSERT_NE (entry, nullptr);
+            // Neither layer may carry its sample inline; both must point at an existing file
+            // inside the pack's Sounds folder.
+            EXPECT_EQ (entry->getChildByName ("data"), nullptr) << "the sample must come from the file";
+            const juce::File sample (entry->getChildByName ("file")->getStringAttribute ("name"));
+            EXPECT_TRUE (sample.isAChildOf (sounds) && sample.existsAsFile()) << sample.getFullPathName();
+        }
+        EXPECT_LT (largestDifference (renderMain (preset), reference), sixteenBitTolerance);
+    }
+}
 } // namespace
 
 // A pack built from a sound designer's presets, installed by a user who has none of the
 // designer's sample files, plays the kicks the designer heard, with the samples from the
-// pack's installed Sounds folder.
+// pack's installed Sounds folder. When that folder is lost, installing the pack again brings the
+// same kicks back.
 TEST (PackRoundTrip, InstalledPresetsPlayTheKicksTheyWereBuiltFrom)
 {
     const PackSandbox sandbox;
@@ -71,7 +104,7 @@
     // the pack as the only source.
     ASSERT_TRUE (factory.getChildFile ("Samples").copyDirectoryTo (library));
 
-    std::map<juce::String, juce::AudioBuffer<float>> heard;
+    HeardKicks heard;
     for (const auto* path : designerPresets)
     {
         const auto name = juce::String (path).fromLastOccurrenceOf ("/", false, false);
@@ -115,26 +148,14 @@
     ASSERT_EQ (outcome.status, PresetPack::Outcome::Status::installed) << outcome.message;
     EXPECT_EQ (dialogue->offers[0].question, "Do you want to install Kick Pack (by A Designer)\n\n");
     EXPECT_EQ (dialogue->offers[0].description, "Four kicks from the factory, free to use.");
+    // Nothing of this pack was there before, so there was nothing to overwrite.
+    EXPECT_TRUE (dialogue->overwriteQuestions.isEmpty()) << dialogue->overwriteQuestions.joinIntoString ("\n");
 
     const auto sounds = PackSandbox::userData().getChildFile ("Sounds/Kick Pack");
     const auto installed = PackFormat::installedPresetsFolder (PackSandbox::userData(), "main", "Kick Pack");
-    for (const auto& [name, reference] : heard)
     {
-        SCOPED_TRACE (name);
-        const auto preset = installed.getChildFile (name + ".preset");
-        PresetFile file;
-        ASSERT_TRUE (file.read (preset.getFullPathName()));
-        for (const auto* key : { "attack_file", "attack2_file" })
-        {
-            const auto* entry = file.getDataEntry (key);
-            ASSERT_NE (entry, nullptr);
-            // Neither layer may carry its sample inline; both must point at an existing file
-            // inside the pack's Sounds folder.
-            EXPECT_EQ (entry->getChildByName ("data"), nullptr) << "the sample must come from the file";
-            const juce::File sample (entry->getChildByName ("file")->getStringAttribute ("name"));
-            EXPECT_TRUE (sample.isAChildOf (sounds) && sample.existsAsFile()) << sample.getFullPathName();
-        }
-        EXPECT_LT (largestDifference (renderMain (preset), reference), sixteenBitTolerance);
+        SCOPED_TRACE ("first installation");
+        ASSERT_NO_FATAL_FAILURE (expectKicksAsHeard (sounds, installed, heard));
     }
 
     const auto installedBank = PackFormat::installedPresetsFolder (PackSandbox::userData(), "attack", "Kick Pack")
@@ -148,4 +169,25 @@
     for (const auto& [name, reference] : heard)
         differing += largestDifference (renderMain (installed.getChildFile (name + ".preset")), reference) > 1.0e-3f;
     EXPECT_EQ (differing, (int) heard.size());
+
+    // Turning the pack down leaves the samples missing.
+    const auto refusal = std::make_shared<ScriptedPackDialogue>();
+    refusal->installAnswers.push_back (false);
+    const auto declined = sandbox.install (pack, refusal);
+    EXPECT_EQ (declined.status, PresetPack::Outcome::Status::declined) << declined.message;
+    EXPECT_TRUE (refusal->overwriteQuestions.isEmpty());
+    EXPECT_FALSE (sounds.exists());
+
+    // The read-only presets are still there: the user is asked about them, says yes, and has the
+    // designer's kicks again.
+    const auto repairDialogue = std::make_shared<ScriptedPackDialogue>();
+    const auto repaired = sandbox.install (pack, repairDialogue);
+    ASSERT_EQ (repaired.status, PresetPack::Outcome::Status::installed) << repaired.message;
+    EXPECT_TRUE (repairDialogue->overwriteQuestions.contains (PresetPack::overwriteQuestion));
+    EXPECT_EQ (repaired.presetsWritten, outcome.presetsWritten);
+    {
+        SCOPED_TRACE ("second installation");
+        ASSERT_NO_FATAL_FAILURE (expectKicksAsHeard (sounds, installed, heard));
+    }
+    EXPECT_EQ (largestDifference (renderBank (installedBank), bankHeard), 0.0f);
 }
